The only way to learn whether the sandbox works on a given system is to start orvex-rasteriser for real, with its socket on fd 3. An installer or a start-up script has no such socket and cannot tell a sandbox failure from a serving one.

Please add a `--check-sandbox` option, without a value, accepted before or after the limits. It should enter the sandbox under those limits, confirm that the filter refuses a call it should refuse, and exit without serving: status 0 if the sandbox works, 1 with a message on stderr if not. Normal runs must behave as they do now.

Today the process has one course after its arguments are accepted: it calls `platform::sandbox::enter(limits)`, and if that succeeds it goes straight into `platform::rasteriser::serve(program_socket)`. A failed `enter` prints its error and returns 1. `serve` supplies the exit status of everything after that, and it may well use 1 too, so a caller that only wants to know about the sandbox has to provide a working socket on fd 3 and then interpret an ambiguous status.

The need is for a run that stops between those two calls. I want it in this program and not in a separate tool, because the result should concern this binary, with its own libraries and the limits it is really given. The option therefore goes through the same argument loop and the same `enter` call, and only the last step differs.

The loop is the first obstacle. It advances with `i += 2`, on the assumption that every name is followed by a value, and it works out `value` before it looks at the name. A lone `--check-sandbox` gets `std::nullopt`, because `i + 1 < argc` is `2 < 2`, so it ends in the final branch with "orvex-rasteriser: unknown argument --check-sandbox" and status 2. I make the loop advance by one, handle the option before any value is read, and let a name with a value take its second step at the end of the body.

With `--check-sandbox --cpu-seconds 10`, the present loop tries to read `--cpu-seconds` as the number and refuses the first argument with status 2. With the new loop, `i` is 1 for the option and 2 for `--cpu-seconds`, which takes 10 as its value; `i` then moves past the 10 and the loop ends. The reverse order gives the same result. If `--cpu-seconds` is followed directly by `--check-sandbox`, its value still does not parse as a number, so that stays an error naming `--cpu-seconds`.

Returning 0 as soon as `enter` succeeds would be the shortest solution, but it would only repeat that the installation calls reported success. A check is worth more if it sees the filter act. The sandbox promises that the process can no longer change limits, and this file already sets the core limit just before entering, so repeating that same `setrlimit` call is a convenient probe. It would change nothing if it were let through, and setting a limit to the value it already has needs no privilege, so a failure means that the call was refused. I treat success of the call as the failure of the check, and I do not test `errno`, since the refusal itself is what matters.

The way out needs some care. Once sandboxed, the process must not return from `main`, because the leak check at exit uses ptrace, which the sandbox refuses. So the probe only records a status and prints its message, and both modes then share the existing `std::fflush(stderr)` and `std::_Exit`. The conditional expression there evaluates `serve` only when no check was asked for, so the check never touches fd 3. A normal run also skips the probe, since `check_only` is tested first.

Because scripts will now read the exit status as an answer, I give the values 0, 1 and 2 names next to `program_socket`. The existing returns keep their values, and the existing messages keep their text. The comment at the top of the file gets a short description of the option, as it is the place that explains how the program is run.

A test should run the option alone with no fd 3 and expect status 0 on a system that supports the sandbox, then place it before and after `--cpu-seconds 10` and expect the same. It should also pin status 2 for an unknown name that follows the option, and for a limit with no value. The check says nothing about fonts or drawing; it covers only the sandbox.

@@ -1,5 +1,9 @@
 // orvex-rasteriser: parses and draws the documents its program sends on fd 3, within the
 // limits the program gives on its command line and a sandbox it enters before reading any.
+//
+// With --check-sandbox, which takes no value and stands before or after the limits, it enters
+// the same sandbox, tries whether the filter holds and leaves without touching fd 3: status 0
+// if the sandbox works on this system, 1 if it does not.
 #include "platform/rasteriser/server.hpp"
 #include "platform/sandbox/sandbox.hpp"
 
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr int program_socket = 3;
+
+// The exit statuses of a process that does not come to serve: installers and scripts read
+// them after --check-sandbox.
+constexpr int status_sandbox_works = 0;
+constexpr int status_no_sandbox = 1;
+constexpr int status_bad_arguments = 2;
 
 // The sanitizers reserve terabytes of address space for their shadow: their builds are held
 // by the program watching the resident set alone.
@@ -41,8 +51,13 @@
 int main(int argc, char** argv)
 {
     platform::sandbox::Limits limits;
-    for (int i = 1; i < argc; i += 2) {
+    bool check_only = false;
+    for (int i = 1; i < argc; ++i) {
         std::string_view const name(argv[i]);
+        if (name == "--check-sandbox") {
+            check_only = true;
+            continue;
+        }
         auto const value = i + 1 < argc ? number(argv[i + 1]) : std::nullopt;
         if (value && name == "--cpu-seconds") {
             limits.cpu_seconds = *value;
@@ -51,18 +66,27 @@
                 limits.address_space_bytes = *value + mapping_room;
         } else {
             std::fprintf(stderr, "orvex-rasteriser: unknown argument %s\n", argv[i]);
-            return 2;
+            return status_bad_arguments;
         }
+        // The value was read along with its name.
+        ++i;
     }
     // A crash leaves no core file of a document from anywhere.
     rlimit const no_core { 0, 0 };
     setrlimit(RLIMIT_CORE, &no_core);
     if (auto entered = platform::sandbox::enter(limits); !entered) {
         std::fprintf(stderr, "orvex-rasteriser: %s\n", entered.error().c_str());
-        return 1;
+        return status_no_sandbox;
+    }
+    int check_status = status_sandbox_works;
+    // The core limit is zero already, so setting it again would change nothing: it fails only
+    // because the filter refuses to let limits be changed.
+    if (check_only && setrlimit(RLIMIT_CORE, &no_core) == 0) {
+        std::fprintf(stderr, "orvex-rasteriser: the sandbox lets limits be changed\n");
+        check_status = status_no_sandbox;
     }
     // Left without the exit's teardown: the sanitizers' leak check at exit stops threads with
     // ptrace, which the sandbox refuses.
     std::fflush(stderr);
-    std::_Exit(platform::rasteriser::serve(program_socket));
+    std::_Exit(check_only ? check_status : platform::rasteriser::serve(program_socket));
 }
